The parse_number fuzz target promises that parsing stays inside the bytes it is given, but it hardly tests this. The parser gets the storage of a std::string, so a read just past the text finds a harmless NUL, the parser stops there, and the run passes. We want such a read to be caught for each text the target parses, including in a build without a sanitizer if the extra byte affects the outcome. The check that a number ends within its text should also cover each of those texts, not just the raw input.

The opening comment of this target names staying inside the bytes as the first property of parse_number. The present parse helper takes a const std::string& and hands text.data() and text.size() straight to parse_number. That looks right, but it makes the first property very hard to violate visibly, because of what a std::string keeps behind its last character.

Two things hide an overrun. A std::string always stores a NUL after its characters, so reading the byte at index size() is a valid read of a byte that is no digit. Short strings are also usually kept inside the string object itself, so a read a few bytes further still lands in memory that belongs to the object, and AddressSanitizer normally has nothing to report. Number texts are short, so this is the common case here. A missing bound in the parser would therefore go unnoticed on just the inputs that matter.

Take the text "12" and imagine a digit loop in parse_number that forgets to compare its index with the size. Under the present lines it reads '1', '2' and then the NUL, stops, and returns the value 12 with end 2. Every requirement holds, and the target reports success. In the program the bytes after a number need not be a NUL, so the same loop could run on into whatever follows.

The first half of the remedy is to give the parser a block of exactly text.size() bytes on the heap. I allocate it with std::make_unique<uint8_t[]> and copy the characters in with std::copy. With "12" the block holds two bytes, so the imagined loop's third read is outside the allocation and AddressSanitizer stops the run. I prefer this to a std::vector, because a vector built from an empty text may give a null data pointer, and I don't want the empty input to start exercising a different question. Passing the fuzzer's own data pointer would help only the raw input, while parse also serves text that the target makes itself or checks as plain decimal.

The exact block depends on a sanitizer being there, so the second half works without one. The same text is parsed again from a longer string with one extra byte after it, while the size passed stays text.size(). A parser that respects its bounds cannot tell the difference, so the outcome must be the same. With "12" and a following '7', the imagined loop now returns 127 with end 3 where the first parse gave 12 and 2, and the requirement fails. A correct parser returns 12 and 2 both times.

The following bytes should be ones that a number could go on with, because a byte that ends a number anyway would prove nothing, just as the NUL does. I choose '7' because it is a digit in decimal, hexadecimal and octal alike, so it serves all three forms that the opening comment names. A '.' could extend a decimal, a '%' could be taken as a suffix, and an 'H' could complete a text that ends in a bare '&'. How parse_number treats that last text is its own business. I only ask that the treatment does not depend on a byte outside the size.

What counts as the same outcome needs some care. Success or failure must match in every case. After a success I compare the value and the end. After a failure I compare only the error code, because parse_number may or may not have stored something in value before raising, and the target has never demanded anything of it then. Comparing value in that case would invent a rule that the parser does not promise. Each repeated parse has its own variables, so the caller still gets the results of the first parse, from the exact block.

The requirement that the number does not end past its bytes currently sits in LLVMFuzzerTestOneInput and is applied to the raw input there. It belongs to the same property, so I put it in parse, directly after the first parse, with the same message. It then holds for every text that goes through parse. The entry point keeps only the failure branch, which still accepts kOverflow and kTypeMismatch and nothing else.

The signature of parse and the meaning of its return value stay as they are, so its callers need no adjustment. The try and catch move into a small function over a pointer and a size, which both kinds of parse share. The price is five calls of parse_number per text instead of one, and a few small allocations. The texts are short and the parser probably takes time proportional to their length, so I accept that for a fuzz target.

What this has to pin down is simple to try by hand: with a bound in the parser temporarily removed, the text "12" should stop the target, through the sanitizer where there is one and through the comparison with a following '7' where there isn't. With the parser as it stands, every input should pass as before, provided that parse_number really looks at nothing beyond its size. If one fails, that is a finding about the parser and not a reason to relax the target. The empty text is worth a run too, since an allocation of zero bytes is where a sanitizer may be least strict, and the following bytes then matter most.

@@ -1,12 +1,16 @@
 // parse_number over arbitrary bytes. Besides staying inside the bytes and
 // failing only with "Overflow" or "Type mismatch", it must agree with the
 // host's own conversion on plain decimal text, and give back every 16-bit
-// value written in decimal, in &H and in &O form.
+// value written in decimal, in &H and in &O form. Each text is parsed from a
+// block of exactly its size, and again with another byte after it, which must
+// change nothing.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "fuzz_check.h"
@@ -16,15 +20,44 @@
 namespace vexa {
 namespace {
 
-// Parses text; returns false when a run-time error was raised.
-bool parse(const std::string& text, int16_t& value, size_t& end, int& error) {
+// Parses `size` bytes; returns false when a run-time error was raised.
+bool parse_bytes(const uint8_t* bytes, size_t size, int16_t& value, size_t& end, int& error) {
   try {
-    end = parse_number(reinterpret_cast<const uint8_t*>(text.data()), text.size(), value);
+    end = parse_number(bytes, size, value);
     return true;
   } catch (const RunTimeError& e) {
     error = e.code;
     return false;
   }
+}
+
+// Parses text; returns false when a run-time error was raised. The parser is
+// not given the string's own storage: the NUL after it, and the room inside a
+// short string, would hide a read past the text.
+bool parse(const std::string& text, int16_t& value, size_t& end, int& error) {
+  auto exact = std::make_unique<uint8_t[]>(text.size());
+  std::copy(text.begin(), text.end(), exact.get());
+  bool ok = parse_bytes(exact.get(), text.size(), value, end, error);
+  require(!ok || end <= text.size(), "the number ends past its bytes");
+
+  // Bytes that a number could go on with: a digit in every base, a point, a
+  // suffix, and the letter that a lone & waits for.
+  for (char next : {'7', '.', '%', 'H'}) {
+    std::string longer = text + next;
+    int16_t value_again = 0;
+    size_t end_again = 0;
+    int error_again = 0;
+    bool ok_again = parse_bytes(reinterpret_cast<const uint8_t*>(longer.data()), text.size(),
+                                value_again, end_again, error_again);
+    require(ok_again == ok, "a byte after the text decides whether it is a number");
+    if (ok) {
+      require(value_again == value, "a byte after the text changes its value");
+      require(end_again == end, "a byte after the text changes where the number ends");
+    } else {
+      require(error_again == error, "a byte after the text changes its error");
+    }
+  }
+  return ok;
 }
 
 // Plain decimal text: an optional sign, 1 to 17 digits, at most one point.
@@ -84,9 +117,7 @@
   int16_t value = 0;
   size_t end = 0;
   int error = 0;
-  if (parse(text, value, end, error)) {
-    require(end <= size, "the number ends past its bytes");
-  } else {
+  if (!parse(text, value, end, error)) {
     require_expected_error(error, {kOverflow, kTypeMismatch});
   }
   if (plain_decimal(text)) check_plain_decimal(text);
